In black-and-white drawing, a macro's live display still uses red, lime, silver and gray, so pin levels and state markers are not truly black and white and can be hard to tell apart on paper. Make high and low pins distinguishable there without colour. Normal colour drawing should stay as it is.

DrawPinLevels and DrawPinStates tell high from low by colour alone. The level line is always 3 wide, and is red for a high or undriven pin and black otherwise. The state triangle is lime with a gray outline when lit, and silver with a black outline when unlit. Neither choice looks at BlackWhite, so a macro drawn in black and white while these displays are on still gets coloured pins. On a printer without colour, the red and the black line probably end up as similar dark strokes.

Simply forcing every colour to black would satisfy the flag but lose the information, because the line width and the triangle shape are the same for both levels. Skipping the live display in black and white would lose it too. I therefore move the distinction to something that survives without colour: a high pin gets a line 8 wide while a low one stays at 3, and a lit triangle is filled black while an unlit one is filled white, both with a black outline. Keeping this in the two drawing functions, next to the existing colour choice, leaves the decision about what counts as high untouched.

Take a pin whose driver has the value 5.0, which is above the threshold of 2.5. With BlackWhite set, its line is red and 3 wide today, and becomes black and 8 wide. A driver at 0.0 gives a black line 3 wide both before and after. During a run, the marker of that high pin changes from lime to solid black, and the marker of the low pin from silver to white.

An undriven output keeps its present quirk: the level line treats any missing driver as high, while the marker follows PinHigh, which reports an undriven output as low. In black and white it therefore gets a wide line and a hollow triangle, matching the red line and silver triangle it has in colour. A test should paint a macro with one high and one low pin with BlackWhite on, check that only black and white are used and that the two pins differ, and check that the colours are unchanged with BlackWhite off. The wider line reaches a few units further to each side, so it is worth checking that it is not clipped at the pin's outer end.

@@ -399,9 +399,14 @@
             const TBauteilPin& p = isInput ? Input(i) : Output(i);
             const std::vector<TBauteilPin*>& sources = isInput ? InputSources : OutputSources;
             const TBauteilPin* driver = i < int(sources.size()) ? sources[size_t(i)] : nullptr;
-            // A pin without a driver is drawn red, on either side.
-            const bool red = !driver || driver->Value >= kThreshold;
-            painter.setPen(BoardPen(red ? clRed : clBlack, 3));
+            // A pin without a driver is drawn like a high one, on either side.
+            const bool high = !driver || driver->Value >= kThreshold;
+            // Without colour the width of the line tells the levels apart: wide for high, as thin
+            // as the plain pin line for low.
+            if (BlackWhite)
+                painter.setPen(BoardPen(clBlack, high ? 8 : 3));
+            else
+                painter.setPen(BoardPen(high ? clRed : clBlack, 3));
             const int towardsBody = PinOnLeft(isInput) ? p.PinLength : -p.PinLength;
             painter.drawLine(QPoint(p.X, p.Y), QPoint(p.X + towardsBody, p.Y));
         }
@@ -420,8 +425,14 @@
             // Outside a run every marker is drawn unlit, whatever values the driving pins still
             // hold.
             const bool lit = SimulationRunning && PinHigh(isInput, i);
-            painter.setPen(BoardPen(lit ? clGray : clBlack, 1));
-            painter.setBrush(toQColor(lit ? clLime : clSilver));
+            if (BlackWhite) {
+                // The body is white here, so a solid marker is lit and a hollow one is not.
+                painter.setPen(BoardPen(clBlack, 1));
+                painter.setBrush(toQColor(lit ? clBlack : clWhite));
+            } else {
+                painter.setPen(BoardPen(lit ? clGray : clBlack, 1));
+                painter.setBrush(toQColor(lit ? clLime : clSilver));
+            }
             const bool left = PinOnLeft(isInput);
             const int x = left ? body.Left : body.Right;
             // Inputs point into the body, outputs out of it.
